The ClearAll test judges the result by a single pixel of whichever buffer is in front afterwards, so a buffer of the flip chain left uncleared goes unnoticed. The test should confirm the colour in every buffer, for both chain lengths, because stale buffers flicker on screen.

After `ClearAll(0xF800)` the test checks two things: the number of presents, and pixel 0 of the image that is in front at that moment. The present count says how often the display flipped, not what was drawn between the flips. The pixel check covers one buffer of two, or one of three. Nothing looks at the buffers that are behind the front when `ClearAll` returns, although clearing them is the reason it presents once per buffer.

Suppose `ClearAll` on the chain with `nFlips` 2 flipped, filled the back buffer and flipped again. The present difference is 2 and `Shown()[0]` is 0xFF0000, so the present checks pass, although the other buffer was never filled. If I read the front, flip and read again, the first image still gives 0xFF0000, but the second shows the unfilled buffer and the comparison fails, unless that buffer happened to hold red already. With `nFlips` 3 the same loop looks at three images, so one missed buffer out of three is caught as well.

I prefer flipping through the chain to locking `m_pBack` and reading its memory. A lock reaches one back buffer at a time, so the longer chain would need flips anyway, and the shown image is already converted to the 0xFF0000 form that the test compares with. `nFlips` can serve as the loop bound because it is one present per buffer, which makes it the chain length too. The comment on that field should say so, since the number now has two uses.

The extra flips have to come after the present count is compared, otherwise they would be counted as presents of `ClearAll`. `Shown()` returns an empty vector when the pixels cannot be read, so each image needs an emptiness check before it is indexed. I also compare the last pixel along with the first, so that a fill that stops short of the bottom right corner fails the test. The failure message should give the number of flips, because that tells which buffer is wrong.

@@ -118,7 +118,8 @@
 struct ClearCase {
   DWORD dwFlags;
   // Presents expected from ClearAll, one per buffer: 2 for a primary with one back buffer, 3 with
-  // two.
+  // two. This is also the length of the chain, so as many flips bring each buffer to the front
+  // once.
   unsigned nFlips;
 };
 
@@ -131,8 +132,16 @@
   const unsigned before = TrDdrawPresentCount();
   Display()->ClearAll(0xF800);
   EXPECT_EQ(TrDdrawPresentCount() - before, GetParam().nFlips);
-  // 0xF800 is full red in 5-6-5, which reads back as 0xFF0000.
-  EXPECT_EQ(Shown()[0], 0xFF0000u);
+  // The count alone does not tell what was drawn, and the front is only one of the buffers. Flip
+  // draws nothing itself, so going once round the chain shows what ClearAll left in each of them.
+  for (unsigned i = 0; i < GetParam().nFlips; ++i) {
+    const std::vector<uint32_t> image = Shown();
+    ASSERT_FALSE(image.empty()) << i << " flips after ClearAll";
+    // 0xF800 is full red in 5-6-5, which reads back as 0xFF0000.
+    EXPECT_EQ(image.front(), 0xFF0000u) << "first pixel, " << i << " flips after ClearAll";
+    EXPECT_EQ(image.back(), 0xFF0000u) << "last pixel, " << i << " flips after ClearAll";
+    Display()->m_pPrimary->Flip();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ClearAllTest,
